The search for the first position where two lists differ is written out twice, once for events and once for the other top-level arrays. The two loops bound the index differently but must agree. State that rule in one place and keep the report text exactly as it is today.

Both eventDifference and keyDifference walk two JSON arrays in step until an element differs or one side ends. The event version computes common with std::min and compares the index against it, while the key version checks the index against both sizes. These conditions are equivalent, but a reader has to work that out. Each copy also has its own comment on the case where one list is the start of the other.

I want one helper, firstDifference, that takes the two arrays and returns the index. It belongs in front of eventDifference, so that both functions can call it. std::mismatch would also find the position, but it returns a pair of iterators, and both callers need an index for printing and for subscripting. The short loop therefore stays clearer. I keep common in eventDifference, because the early return there still compares first with it. Folding the two functions together would go too far: eventDifference returns early on equal lists and sets up a context window, whereas keyDifference prints the index and both sizes straight away.

Take [1,2] as expected and [1,2,3] as actual. Today the event loop stops at 2 because common is 2, and the key loop stops at 2 because expected has ended. The helper returns 2 for both, which is the index of the extra element. For [1,5,3] against [1,6,3], the present loops and the helper all give 1. Two empty arrays give 0, so eventDifference still returns early, as first equals common and the sizes match.

The golden run test calls difference with the expected and actual states, and its text should not change. A test worth having would pin down that text for a differing element in the middle and for a list that is the start of the other, in both directions, for events and for another array key.

@@ -65,10 +65,17 @@
   if (patch.size() > kMaxShown) out << "  ... " << patch.size() - kMaxShown << " more\n";
 }
 
+// The index of the first element that differs between two arrays. When one is the start of the
+// other, or they are equal, this is the size of the shorter one.
+size_t firstDifference(const nlohmann::json& expected, const nlohmann::json& actual) {
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  return i;
+}
+
 void eventDifference(std::ostream& out, const nlohmann::json& expected, const nlohmann::json& actual) {
   const size_t common = std::min(expected.size(), actual.size());
-  size_t first = 0;
-  while (first < common && expected[first] == actual[first]) ++first;
+  const size_t first = firstDifference(expected, actual);
   // When one list is the start of the other, first is the index of the first extra event.
   if (first == common && expected.size() == actual.size()) return;
   constexpr size_t kContext = 3;
@@ -87,10 +94,8 @@
                    const nlohmann::json& actual) {
   if (expected == actual) return;
   if (expected.is_array() && actual.is_array()) {
-    // If one list is the start of the other, i stops at the shorter size and the side that has
-    // ended prints (none).
-    size_t i = 0;
-    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    // If one list is the start of the other, the side that has ended prints (none).
+    const size_t i = firstDifference(expected, actual);
     out << key << ": first difference at [" << i << "] (sizes " << expected.size() << " and " << actual.size() << ")\n";
     if (i < expected.size() && i < actual.size() && expected[i].is_structured())
       valueDifferences(out, expected[i], actual[i], "[" + std::to_string(i) + "]");
